A page can ask for a window with `minWidth` 1000 and leave `width` at its default of 800, and the requested starting size then breaks the page's own limit. Start such windows inside their minimum and maximum on both sides, with the minimum winning if the two contradict each other.

`create_window` copies `o.width` and `o.height` straight into `spec.inner_size` and never compares them with the bounds. The defaults in `WindowOptions` are 800 by 600, so a page that sets only a large minimum or a small maximum produces a spec that contradicts itself. What the window then looks like is up to the platform backend. Some toolkits probably correct the size themselves, but that would have to be checked for each one, and the spec should not depend on it.

I want to settle the size where the spec is filled, because the width, the height and all four optional bounds are known there. Doing it while the JSON is read would overwrite what the page asked for in `WindowOptions`, and would miss any native caller that fills the struct directly. Rejecting such descriptions is worse still: a page that sets only `minWidth` has made no mistake, and calls that succeed today would start to fail. `std::clamp` is tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and a page can send exactly that. A small helper that applies the maximum first and the minimum second is defined for every pair of bounds, and lets the minimum win.

With `minWidth` 1000 and no other size field, `spec.inner_size` is 800 by 600 today and becomes 1000 by 600. With `width` 1200, `maxWidth` 900 and `minWidth` 950, it is 1200 wide today and becomes 950. An explicit `width` is therefore adjusted just like the default, which a page may notice.

Each side is handled separately, and an absent bound changes nothing, so a size already within its limits stays as it is. The bounds themselves are passed on as before, even contradictory ones. Tests should pin down a lone minimum above the default, a lone maximum below it, a size exactly equal to a bound, and a minimum larger than the maximum, checking both width and height.

@@ -46,6 +46,15 @@
   T value{};
   field(object, key, value);
   out = std::move(value);
+}
+
+// One side of the starting size, moved inside the bounds the page set for that side. The minimum is
+// applied last, so it wins over a smaller maximum; `std::clamp` is undefined for such a pair.
+double within_bounds(double length, const std::optional<double>& min,
+                     const std::optional<double>& max) {
+  if (max && length > *max) length = *max;
+  if (min && length < *min) length = *min;
+  return length;
 }
 
 // Labels name windows in commands and events: keep them to a plain alphabet.
@@ -97,7 +106,10 @@
     platform::WindowSpec spec;
     spec.label = o.label;
     spec.title = o.title;
-    spec.inner_size = {o.width, o.height};
+    // The page may set a bound and leave the size at its default, which can lie outside: `minWidth`
+    // 1000 alone starts the window 1000 wide, not 800.
+    spec.inner_size = {within_bounds(o.width, o.min_width, o.max_width),
+                       within_bounds(o.height, o.min_height, o.max_height)};
     // One bound is enough to set the pair: `minWidth` 400 alone gives 400 by 0, and a lone maximum
     // leaves the other side at 1e9, in effect unlimited.
     if (o.min_width || o.min_height)
